The map icon tests leave much of the unlock rule unchecked. No icon can be given a third prerequisite. The icon that is its own first prerequisite is seen to unlock only when area 22 is filled in, and a timed fade in is not covered. Please check the running indices at both ends of each region, three prerequisites that each hold an icon back, a locked finale for each other open campaign area and its completed state, and a timed fade in. The comment on index 40 also contradicts its check and should be corrected. Existing checks must stay.

The unlock rule is what a player notices on the region map, and the present tests touch it at only a few points. The Icon helper takes an area and two prerequisite names and sets "Map.Prerequisite Area 1" and "Map.Prerequisite Area 2". I know that XMapImageObject has three prerequisites, because GetAreaIndex documents kinds 1 to 3. An icon built through this helper therefore never carries the third one, and a mistake in handling it would go unnoticed.

I give Icon a third defaulted parameter after the existing two. Calls that pass one, two or three names keep their meaning, and an empty name still means no prerequisite. The alternative is to set the trait in the one test that needs it, but the helper activates the icon before returning it, and its traits are meant to be in place by then. Setting the name afterwards would test a different order of events. The key "Map.Prerequisite Area 3" follows the pattern of the other two and is probably registered that way. The helper wraps the call in EXPECT_TRUE, so a wrong key would fail loudly.

For the prerequisites themselves I use A12 with A4, A17 and A23. These names lie in both regions, and none of them is the icon's own area, so the special rule for an icon that names itself stays out of the way. The test first checks that kinds 1, 2 and 3 give 4, 17 and 23. That way a failure in the lock checks cannot be confused with a name that resolves to the wrong area.

Then I leave one prerequisite open at a time. With area 23 open and 4 and 17 complete, the icon must be locked. With all three complete it must be STATE_UNLOCKED, and not STATE_COMPLETE, because the flag of area 12 is never set. Filling the flags one after another would be shorter, but it would only prove that the last one filled matters. Leaving each one open in turn shows that every one of the three is a condition in its own right.

The running index deserves its own test because the fixture is built around it: areas are numbered across regions, while the region index starts over with the region list. The interesting places are the ends of each region. A19 is the last area of the first region and must give 19 and region 0. A20 is the first area of the second region and must give 20 and region 1. A version that counted within the region would give 0 for A20, so the pair pins the border exactly. A0 and A25 cover the outer ends, and A0 also shows that index 0 is an ordinary answer, distinct from the -1 that means no area.

I put those four cases in a small table with a SCOPED_TRACE, since the three checks are the same for each. I read GetAreaIndex(0) before GetRegionIndex, so the test does not depend on whether the region index is filled during activation or on the first lookup. GetMapAreaName is checked in the same loop because it should return the name that the icon was given.

The finale test has a narrower view than its subject. At the end it sets completed[22], expects the icon to be unlocked and then expects STATE_UNLOCKED. A rule that looked at area 22 alone would satisfy those lines, although the icon is meant to wait for the whole campaign up to kLastCampaignArea.

I therefore continue from that unlocked state and clear one campaign area at a time. With area 0 cleared and the others set, a rule that reads only area 22 answers unlocked, while the new loop expects locked. Setting the flag again must unlock the icon, which keeps the iterations independent of each other. The loop skips area 10, because that is the finale itself and its flag is still open at this point. Once the loop is done I set that flag too and expect STATE_COMPLETE, so the finale goes through to its last state. This relies on the unlock answer following the flags as they stand, which the state changes in these tests already suggest.

The comment above the check on index 40 says that indices past the progress's areas count as met, yet the check below it expects IsAreaComplete(40) to be false. The two statements are about different things, and a reader who trusts the comment would expect true. The progress keeps completion only up to index 34, so the comment should simply say that such an index is never complete. I also check IsAreaComplete(2) beside it. The lines just above set that flag, so the pair shows both answers, and a function that always returned false would no longer pass.

The fade test ends with a fade in of zero length, which jumps straight to 0xFFFFFFFF. That says nothing about a fade in that takes time. The new test makes the icon transparent with a zero length fade out, so that the starting colour is certain, and then starts a fade in of one second. After 0.5 seconds the alpha should be about 127 of 255, with the white untouched. After 1.1 seconds it should rest at 255.

I keep the tolerance of 1 around 127, because half of 255 is 127.5 and the way it is rounded should not be part of the contract. I also check the fading flag: set halfway, and cleared once the duration has passed. XMenuObject documents that stepping the fade clears this flag at the end, and UpdateFade on the icon probably goes through that step. A fade that reached full alpha but never finished would be invisible in the colour alone.

I leave some things out on purpose. An icon whose own area is complete while a prerequisite is still open has no obvious expected state, since that depends on which condition is tested first, and I do not want to fix an answer by guesswork. Images are left alone as well, because they would bring textures into a fixture that is about progress and fades. The summary at the top of the tests lists the cases, so it has to mention the indices, the three prerequisites and the fade in both directions.

@@ -1,6 +1,7 @@
 // Map icons over a scene of two regions and 26 areas and a local player's completion flags:
-// locked without a player, unlocked by their prerequisites, the icon that is its own first
-// prerequisite, a prerequisite that names no area, and fades through transparency.
+// indices counted across the regions, locked without a player, unlocked by up to three
+// prerequisites, the icon that is its own first prerequisite and waits for the campaign, a
+// prerequisite that names no area, and fades out and in through transparency.
 #include "HudTestSupport.h"
 
 #include "game/flow/ProgressOwnerDouble.h"
@@ -42,13 +43,15 @@
 
     // The traits are set before Activate, so the names are in place when the icon becomes active.
     // The menu takes the icon as a child, and an empty prerequisite name means none.
-    XMapImageObject* Icon(const char* area, const char* first = "", const char* second = "")
+    XMapImageObject* Icon(const char* area, const char* first = "", const char* second = "",
+                          const char* third = "")
     {
         auto* icon = new XMapImageObject;
         menu->AddChild(icon);
         EXPECT_TRUE(icon->SetTraitText("Map.Area", area));
         EXPECT_TRUE(icon->SetTraitText("Map.Prerequisite Area 1", first));
         EXPECT_TRUE(icon->SetTraitText("Map.Prerequisite Area 2", second));
+        EXPECT_TRUE(icon->SetTraitText("Map.Prerequisite Area 3", third));
         icon->Activate();
         return icon;
     }
@@ -79,6 +82,43 @@
     EXPECT_EQ(icon->GetAreaState(), XMapImageObject::STATE_COMPLETE);
 }
 
+TEST_F(MapWorld, IndicesRunOnAcrossTheRegionBorder)
+{
+    // The first and last area of each region: the area index carries on from "North" into "South",
+    // and the region index changes between A19 and A20.
+    const struct {
+        const char* area;
+        int index;
+        int region;
+    } cases[] = {{"A0", 0, 0}, {"A19", 19, 0}, {"A20", 20, 1}, {"A25", 25, 1}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.area);
+        XMapImageObject* icon = Icon(expected.area);
+        EXPECT_STREQ(icon->GetMapAreaName(), expected.area);
+        EXPECT_EQ(icon->GetAreaIndex(0), expected.index);
+        EXPECT_EQ(icon->GetRegionIndex(), expected.region);
+    }
+}
+
+TEST_F(MapWorld, EachOfThreePrerequisitesHoldsTheIconBack)
+{
+    world.uiHost.progress = &progress;
+    XMapImageObject* icon = Icon("A12", "A4", "A17", "A23");
+    const int prerequisites[] = {4, 17, 23};
+    for (int kind = 1; kind <= 3; ++kind)
+        EXPECT_EQ(icon->GetAreaIndex(kind), prerequisites[kind - 1]);
+    // One prerequisite open at a time, the other two complete.
+    for (int open : prerequisites) {
+        SCOPED_TRACE("open area " + std::to_string(open));
+        for (int area : prerequisites)
+            progress.completed[area] = area != open;
+        EXPECT_EQ(icon->GetAreaState(), XMapImageObject::STATE_LOCKED);
+    }
+    for (int area : prerequisites)
+        progress.completed[area] = true;
+    EXPECT_EQ(icon->GetAreaState(), XMapImageObject::STATE_UNLOCKED);
+}
+
 TEST_F(MapWorld, PrerequisitesThatNameNoAreaAreMet)
 {
     world.uiHost.progress = &progress;
@@ -88,7 +128,8 @@
     EXPECT_FALSE(icon->IsAreaUnlocked());   // A2 still open
     progress.completed[2] = true;
     EXPECT_TRUE(icon->IsAreaUnlocked());
-    // Indices past the progress's areas count as met too.
+    // The flag of A2 is set by now; an index past the progress's areas is never complete.
+    EXPECT_TRUE(icon->IsAreaComplete(2));
     EXPECT_FALSE(icon->IsAreaComplete(40));
 }
 
@@ -108,6 +149,19 @@
     EXPECT_TRUE(finale->IsAreaUnlocked());   // itself excepted
     // Unlocked and not complete, since the flag of area 10 itself was never set.
     EXPECT_EQ(finale->GetAreaState(), XMapImageObject::STATE_UNLOCKED);
+    // Any other campaign area locks the icon again while it is open, not just area 22.
+    for (int area = 0; area <= XMapImageObject::kLastCampaignArea; ++area) {
+        if (area == 10)
+            continue;
+        SCOPED_TRACE("open area " + std::to_string(area));
+        progress.completed[area] = false;
+        EXPECT_FALSE(finale->IsAreaUnlocked());
+        progress.completed[area] = true;
+        EXPECT_TRUE(finale->IsAreaUnlocked());
+    }
+    // Its own flag is the last step.
+    progress.completed[10] = true;
+    EXPECT_EQ(finale->GetAreaState(), XMapImageObject::STATE_COMPLETE);
 }
 
 TEST_F(MapWorld, IconsFadeThroughTransparency)
@@ -128,3 +182,22 @@
     icon->Fade(true, 0.0f, true);
     EXPECT_EQ(icon->GetDrawColor(), 0xFFFFFFFFu);
 }
+
+TEST_F(MapWorld, IconsFadeInFromTransparent)
+{
+    XMapImageObject* icon = Icon("A1");
+    // A fade out of zero length first, so the timed fade starts from an invisible icon.
+    icon->Fade(false, 0.0f, true);
+    EXPECT_EQ(icon->GetDrawColor(), 0x00FFFFFFu);
+    icon->Fade(true, 1.0f, false);
+    world.Advance(0.5f);
+    icon->UpdateFade();
+    EXPECT_TRUE(icon->IsFading());
+    EXPECT_EQ(icon->GetDrawColor() & 0x00FFFFFFu, 0x00FFFFFFu);
+    EXPECT_NEAR(static_cast<int>(icon->GetDrawColor() >> 24), 127, 1);
+    // Past the 1 second the icon rests fully opaque and the fade is over.
+    world.Advance(0.6f);
+    icon->UpdateFade();
+    EXPECT_FALSE(icon->IsFading());
+    EXPECT_EQ(icon->GetDrawColor(), 0xFFFFFFFFu);
+}
